The dialog tests only press Return on questions that leave the default button unset, so the last button always answers. A question that ends in a destructive button can name a safer one for Return, and a question can also name a button for Escape, but no test covers either. A mistake there could delete something when the user meant to cancel. Please cover which button Return and Escape press when one is named, when the named default does not exist, and when nothing is named for Escape. Also check that exactly one shown button carries the default mark.

The keyboard checks here cover one configuration. The quit question leaves the default index unset, expects the default mark on `dialogButtons[1]` and expects Return to give 1. The row with four buttons also leaves it unset and expects Return to give 3, though it does not check the mark. In both, the expected button is the last one, so an implementation that ignored `defaultButton` and always pressed the last button would satisfy them.

That is a real gap because `Modal` documents `defaultButton` as the way for a question whose last button destroys something to name its safe button. `escapeButton` is documented next to it as the button that Escape presses, with -1 for none. Both are public members that a panel sets, and a mistake in either gives the user an answer they did not choose. I want the dialog tests to fix that contract.

The mark check in the quit test has a smaller weakness. It reads the `defaultButton` property of `dialogButtons[1]` alone. If both buttons carried the property, that check would still pass, although the user would see two buttons drawn as the default. I keep the check and compare the whole list of marked indices with a list holding only 1, so a second mark fails.

For that I add a fixture helper, `markedButtons`, which walks `dialog.buttons` and collects the index of each button whose property reads as true. I walk `buttons` and not the fixed `dialogButtons` array, because the array always has four entries and an unused one may keep a property from an earlier question. What matters is what the shown row tells the user. A property that was never set converts to false, so unmarked buttons need no special handling.

The fallback rule can be checked without a window. `resolveDefaultButton` is a public static function, so a plain table of requested index, button count and expected index covers it. With three buttons, 0, 1 and 2 stay as they are, while 3, -1 and -2 all give 2. With no buttons the result is -1, even when index 0 is requested. The case of 3 among three buttons matters most, since an off-by-one comparison would show there.

The pure function alone is not enough, because the key handler and the marking could each ignore it. I therefore also drive the real dialog with three buttons, "Cancel|Keep|Delete". Take `defaultButton` 0 and Return. No present line asks this, so an answer of 2, which is Delete, would go unnoticed. The new table expects 0, which is Cancel. With `defaultButton` 3, it expects 2, because only three buttons are there.

The same table covers Escape. In the row with `defaultButton` -1 and `escapeButton` 0, Return must answer 2 and Escape must answer 0. In the row with 0 and 2, the two keys swap ends, so a handler that mixed up the two members would fail. The row with 1 and 1 lets both keys press the same button. After the two keys I also compare `dialog.clicked` with the two expected indices, which catches an extra click that reaches the hook but not the callback.

Each of those runs needs the same steps: set the content, name the indices, show, press, and pump until an answer arrives. I put them into `answerTo` in the fixture, because repeating them would hide the values that differ. It sets the indices after `setContent` and before `show`, so the test does not depend on whether `setContent` touches them. It sends the key through `pressKey` on the window, as the quit test does, and it first checks that the dialog holds the focus.

The callback in `answerTo` writes to a local variable by reference. Normally the click has arrived before the function returns, but if the pump times out, a late click would write to a variable that no longer exists. The helper therefore clears `dialog.onResult` before it returns. In that case the test reports the missing answer and does not fail later in some unrelated place.

Escape without a named button needs care, because the test must show that something does not happen. I could press Escape, pump for a fixed time and check that nothing was clicked, but that depends on the length of the wait. Instead I press Escape and then Return. `triggerClick` delivers its click through the message loop, so if Escape had pressed something, that click would probably arrive before the one from Return. The hook must have recorded only index 1. I set `escapeButton` to -1 explicitly, so the case states its own premise.

The default can also change while a dialog is open. `markDefaultButton` is the public function that sets the property from `defaultButton`, so one test shows a dialog with three buttons, names several indices in turn and calls it after each. Going from 0 to 1 to 2 shows that the old mark goes away. Going on to 3 and -1 shows that the mark lands on index 2, the same place where Return falls back. Calling the function explicitly avoids any assumption about when the panel refreshes the mark by itself.

One dialog object often asks several questions, so a default named for the first may not exist in the next. I answer a question of three buttons with `defaultButton` 2, then ask another with "Back|Continue" and name nothing again. Whether `setContent` resets the index or keeps 2, the documented result is the same: the second question has its mark on 1 and Return gives 1. The test pins that outcome without fixing which of the two ways produces it.

Two more edges belong here. When the dialog has no buttons, I set `defaultButton` to 0 and expect `keyPressed` to return false again, because the first `DialogButton` object exists even though it is not shown and must not swallow the key. When an extra combo box has the focus, Escape sent to the window should still reach the dialog. JUCE passes a key that the focused component does not use to its parents, so the test expects answer 0 and the focus back on the field.

I leave alone what the declarations do not settle, such as an `escapeButton` beyond the row or the value that `keyPressed` returns for Escape. Pinning those would turn a guess into a requirement. All existing checks stay as they are, and the helpers use only public members of the dialog and calls that the tests make already. The opening comment of the tests gains a mention of the default button and of what Return and Escape press, so it still describes what is covered.

@@ -1,6 +1,7 @@
 /*
  * Tests ModalDialog in a real window: the static helpers that split and colour the message, size
- * the panel and break long words, and the shown dialog's layout, drawing, keyboard handling,
+ * the panel, resolve the default button and break long words, and the shown dialog's layout,
+ * drawing, keyboard handling (which button Return and Escape press, and which one is marked),
  * callbacks and ownership of extra components. The fixture opens a window with the shared
  * look-and-feel and a focused text field, so a test can check that the focus goes back to the
  * field when the dialog closes. Each test configures the dialog with setContent and optional
@@ -55,6 +56,34 @@
 
     // Splits at "|" only and keeps spaces, so padded button texts reach setContent as written.
     static juce::StringArray texts (const char* joined) { return juce::StringArray::fromTokens (joined, "|", ""); }
+
+    // The indices of the shown buttons that carry the default mark.
+    juce::Array<int> markedButtons() const
+    {
+        juce::Array<int> marked;
+        for (size_t i = 0; i < dialog.buttons.size(); ++i)
+            if ((bool) dialog.buttons[i]->getProperties()["defaultButton"])
+                marked.add ((int) i);
+        return marked;
+    }
+
+    // Asks a question with these buttons and named indices, sends the key through the window and
+    // returns the index that the callback gets, or -1 when none arrives.
+    int answerTo (const char* buttons, int defaultIndex, int escapeIndex, const juce::KeyPress& key)
+    {
+        int answer = -1;
+        dialog.setContent ("Question", "Which one?", texts (buttons), nullptr);
+        dialog.defaultButton = defaultIndex;
+        dialog.escapeButton = escapeIndex;
+        dialog.show (*window, [&answer] (int i) { answer = i; });
+        EXPECT_EQ (focused(), &dialog);
+
+        pressKey (*window, key);
+        EXPECT_TRUE (pumpUntil ([&] { return answer >= 0; }));
+        // A click that comes after a time-out must not write to the local any more.
+        dialog.onResult = nullptr;
+        return answer;
+    }
 
     Tavro::LookAndFeel laf;
     FocusBox field { "field" };
@@ -126,6 +155,28 @@
     EXPECT_EQ (Tavro::ModalDialog::computeSize (borders, 29, 10.0f, { 300, 40 }, { 500, 70 }), juce::Point<int> (620, 419));
     // No message, no buttons.
     EXPECT_EQ (Tavro::ModalDialog::computeSize (borders, 0, 100.0f, { 0, 0 }, { 268, 30 }), juce::Point<int> (388, 310));
+}
+
+TEST (ModalDialogKeys, DefaultIndexFallsBackToTheLastButton)
+{
+    const struct
+    {
+        int requested, count, index;
+    } cases[] = {
+        { 0, 3, 0 },
+        { 1, 3, 1 },
+        { 2, 3, 2 },
+        { 3, 3, 2 },    // one past the end names no button
+        { -1, 3, 2 },
+        { -2, 3, 2 },
+        { -1, 1, 0 },
+        { 0, 0, -1 },   // without buttons there is nothing to fall back to
+        { -1, 0, -1 },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (Tavro::ModalDialog::resolveDefaultButton (c.requested, c.count), c.index)
+            << c.requested << " of " << c.count;
 }
 
 TEST_F (DialogFixture, LaysItselfOutFromItsContentAndCentresOverTheParent)
@@ -197,6 +248,8 @@
     EXPECT_EQ (dialog.dialogButtons[1].getButtonText(), "Exit");
     // No default index is set here, and the last button carries the default mark.
     EXPECT_TRUE (dialog.dialogButtons[1].getProperties()["defaultButton"]);
+    // It is the only one that does.
+    EXPECT_EQ (markedButtons(), juce::Array<int> ({ 1 }));
     ASSERT_EQ (focused(), &dialog);
 
     // Return goes through the window's key handling rather than straight to the dialog, which
@@ -225,6 +278,8 @@
 
     dialog.show (*window, [&] (int i) { result = i; });
     ASSERT_EQ (dialog.buttons.size(), 4u);
+    // The last button is the last one kept, whatever texts followed it.
+    EXPECT_EQ (markedButtons(), juce::Array<int> ({ 3 }));
     // Four 166-pixel buttons with 11-pixel gaps need 4 * 166 + 3 * 11 = 697 pixels, which equals 4
     // * 177 - 11.
     ASSERT_GE (dialog.getWidth() - dialog.borders.getLeftAndRight(), 4 * 177 - 11);
@@ -257,10 +312,103 @@
     // With no buttons Return is not handled, so keyPressed returns false and JUCE passes the key
     // on to the parent.
     EXPECT_FALSE (dialog.keyPressed (juce::KeyPress (juce::KeyPress::returnKey)));
+    // Naming a default does not help: the first button object exists, but it is not shown.
+    dialog.defaultButton = 0;
+    EXPECT_FALSE (dialog.keyPressed (juce::KeyPress (juce::KeyPress::returnKey)));
     const auto titleWidth = laf.getPopupMenuFont().withHeight (35.0f).getStringWidthFloat ("Busy");
     // The height is computed with a zero button height, so no row is reserved.
     EXPECT_EQ (dialog.getHeight(), Tavro::ModalDialog::computeSize (dialog.borders, 0, titleWidth,
                                                                      { 0, (int) dialog.messageLayout.getHeight() }, {}).y);
+}
+
+TEST_F (DialogFixture, TheDefaultMarkMovesToTheNamedButton)
+{
+    dialog.setContent ("Reset", "Reset *every* setting?", texts ("Cancel|Keep|Reset"), nullptr);
+    dialog.show (*window);
+
+    const struct
+    {
+        int named, marked;
+    } cases[] = { { 0, 0 }, { 1, 1 }, { 2, 2 }, { 3, 2 }, { -1, 2 } };
+
+    for (const auto& c : cases)
+    {
+        dialog.defaultButton = c.named;
+        dialog.markDefaultButton();
+        // The mark of the case before is gone, so the list has one index.
+        EXPECT_EQ (markedButtons(), juce::Array<int> ({ c.marked })) << c.named;
+    }
+}
+
+TEST_F (DialogFixture, ReturnAndEscapePressTheButtonsNamedForThem)
+{
+    const juce::KeyPress returnKey (juce::KeyPress::returnKey), escapeKey (juce::KeyPress::escapeKey);
+
+    const struct
+    {
+        int defaultIndex, escapeIndex, returnAnswer, escapeAnswer;
+    } cases[] = {
+        { -1, 0, 2, 0 },
+        { 0, 2, 0, 2 },    // the safe button answers Return although "Delete" is the last one
+        { 1, 1, 1, 1 },
+        { 3, 0, 2, 0 },    // no fourth button here: Return presses the last
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (::testing::Message() << "default " << c.defaultIndex << ", escape " << c.escapeIndex);
+        dialog.clicked.clear();
+        EXPECT_EQ (answerTo ("Cancel|Keep|Delete", c.defaultIndex, c.escapeIndex, returnKey), c.returnAnswer);
+        EXPECT_EQ (answerTo ("Cancel|Keep|Delete", c.defaultIndex, c.escapeIndex, escapeKey), c.escapeAnswer);
+        // One click for each key, and no other.
+        EXPECT_EQ (dialog.clicked, juce::Array<int> ({ c.returnAnswer, c.escapeAnswer }));
+    }
+}
+
+TEST_F (DialogFixture, EscapePressesNothingWhenNoButtonIsNamedForIt)
+{
+    int answer = -1;
+    dialog.setContent ("Delete", "Delete it?", texts ("Cancel|Delete"), nullptr);
+    dialog.escapeButton = -1;
+    dialog.show (*window, [&] (int i) { answer = i; });
+
+    // Clicks arrive in the order of the keys, so one made by Escape would be recorded first.
+    dialog.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
+    dialog.keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
+    ASSERT_TRUE (pumpUntil ([&] { return answer >= 0; }));
+    EXPECT_EQ (answer, 1);
+    EXPECT_EQ (dialog.clicked, juce::Array<int> ({ 1 }));
+}
+
+TEST_F (DialogFixture, ANextQuestionWithFewerButtonsHasItsLastOneAsDefault)
+{
+    EXPECT_EQ (answerTo ("Cancel|Keep|Discard", 2, -1, juce::KeyPress (juce::KeyPress::returnKey)), 2);
+
+    // Index 2 named no button of this question, which names none of its own.
+    int answer = -1;
+    dialog.setContent ("Next", "And now?", texts ("Back|Continue"), nullptr);
+    dialog.show (*window, [&] (int i) { answer = i; });
+    EXPECT_EQ (markedButtons(), juce::Array<int> ({ 1 }));
+
+    dialog.keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
+    ASSERT_TRUE (pumpUntil ([&] { return answer >= 0; }));
+    EXPECT_EQ (answer, 1);
+}
+
+TEST_F (DialogFixture, EscapeReachesItsButtonFromAFocusedExtra)
+{
+    int answer = -1;
+    dialog.setContent ("Drive", "Choose a drive", texts ("Cancel|OK"), nullptr);
+    dialog.escapeButton = 0;
+    auto* box = dialog.addComboBox ("drive", { "First", "Second" }, 200, 30);
+    dialog.show (*window, [&] (int i) { answer = i; });
+    ASSERT_TRUE (box->hasKeyboardFocus (true));
+
+    // The combo box has no use for Escape, so the key goes on to the dialog.
+    pressKey (*window, juce::KeyPress (juce::KeyPress::escapeKey));
+    ASSERT_TRUE (pumpUntil ([&] { return answer >= 0; }));
+    EXPECT_EQ (answer, 0);
+    EXPECT_EQ (focused(), &field);
 }
 
 TEST_F (DialogFixture, ACallbackMayShowTheDialogAgainWithItsOwnCallback)
